When a quotes file is valid JSON but holds a value of the wrong kind, the error names only the member and the item number, or just the top level. In a long file, a person has to count items to find the value, and "true or false" does not even say which of the two it is. The message should also give the line and column where the wrong value begins, counted in bytes as for a NUL byte. If the value is a short number, literal or string, it should be shown too. The present wording stays in front, and the same documents are accepted.

The error texts for a wrong value come from wrongValue in ModelReader. It has three cases by depth: the top level is not an object, a member is not an array of strings, or an item of a member is not a string. The last one gives the item number from elementCount, and none of the three gives a place in the file.

The other failures in the same reader do better. The NUL check in decodeStrict works out a line and a column, and nlohmann's own syntax errors carry both as well. The header also promises that the error tells a person what is wrong and where. For a file with hundreds of quotes, an item number is a weak answer to "where", because an editor goes to a line and not to the nth element of an array.

Take a document whose first line is an opening brace, whose second line opens the array "quotes", whose third line holds "One", and whose fourth line holds 1984 indented by four spaces. Today the error is: item 2 of member "quotes" is a number, not a string. With the change, the same text is followed by (line 4, column 5: 1984). For the one-line document {"tags":true}, today's text says that member "tags" is true or false, not an array of strings. The new text adds (line 1, column 9: true), which also settles which of the two literals it is.

The difficulty is that the SAX callbacks for null, booleans, integers and strings receive no position. I could hand nlohmann a custom iterator that counts the bytes it consumes. But that count would stand after the token, and for a number probably after one byte of look-ahead too, so the start of the value would have to be guessed from the lexer's habits. I prefer not to depend on those.

The model itself offers a simpler way. The parse stops at the first wrong value, so everything before that value has already passed. What has passed consists of an opening brace, member names, arrays of strings, and the punctuation and blanks between them. If the reader counts the names and strings it has accepted, the rejected value can be found by walking the bytes again past that many strings.

The count needs its own field, stringCount. elementCount restarts with each array, and the lists in found are not reliable either, because a repeated name clears the values read earlier. So key and string each increase stringCount, and string does so only after its depth check. A string that is itself the wrong value is therefore not counted.

After the last accepted string, the punctuation is fixed by the state. At depth 1 that string is the member's name, and a single colon precedes the value. At depth 2 with elementCount at zero, it is again the name, and a colon and an opening bracket precede the value. At depth 2 with at least one element read, a single comma precedes it. At depth 0 there are no strings to pass, so the value is the first byte that is neither blank nor part of a leading byte order mark.

Empty arrays need no special case. In {"a":[],"b":3} the walk passes the name "a", looks for the next quotation mark, passes "b" and its colon, and stops at the 3. Escapes do matter, since a quote can contain an escaped quotation mark. skipString therefore skips the byte after every backslash. That is enough even for a \u escape, because its four hex digits can be neither a backslash nor a quotation mark.

A number too large for a double reaches wrongValue through parse_error instead of a number callback. The state is the same at that moment, because depth and the counters change only when something is accepted. Such a value gets its position like any other, and a text such as 1e999 is short enough to be shown.

The excerpt covers only what can be read at a glance. A string is taken with its quotation marks as it stands in the file, and a number or literal runs for as long as its bytes can belong to one. An object or an array starts with a byte outside that set, so its length is zero and only the position is given. Above 40 bytes the excerpt is left out too, so that a member holding one huge string does not fill a message box.

The line and column arithmetic moves out of the NUL branch into describePosition, so both messages count in the same way. The NUL text stays as it is today. Columns count bytes, and a byte order mark counts on the first line. An editor that counts characters will show a smaller column if other text outside ASCII stands earlier on the line. Counting characters only for the new messages would give two meanings of "column" in one reader, which seems worse.

The position is appended rather than woven into the sentence, so a check that looks for the present wording or its beginning still holds. A check that compares the whole text has to expect the suffix, which is the difference asked for. I append with += and do not run the finished message through arg again, because a member name may contain something like %1 that would then be replaced. QuoteManager and QuotesFile pass an error string to decode and get the longer text without any change on their side.

The cost falls only on the strict reader. A successful strict read pays for one increment per name or string, and one stopped by a wrong value walks the part before that value again, first to find it and then to count the lines. isBlank moves before the class together with isBlankByte, through which it shares its set of blank bytes with skipBlanks. Its answer is the same for any input.

Tests should pin the two example documents above with their full texts, and a top-level array, which gives line 1, column 1 and no excerpt. They should also cover a wrong first item, a wrong value after an empty array, a preceding quote with an escaped quotation mark, and a document with a byte order mark. For the excerpt limit, a member holding a plain string of 38 ASCII letters is shown, since the quotation marks bring it to 40 bytes, while one of 39 letters is not. The existing NUL message deserves a check of its exact text, because its arithmetic now lives elsewhere.

@@ -60,10 +60,68 @@
     return content.others.size() - 1;
 }
 
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBlank(QByteArrayView bytes) {
+    for (char c : bytes) {
+        if (!isBlankByte(c))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first byte from the given one on that is not blank.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && isBlankByte(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The offset just past the string whose opening quotation mark stands at the given offset.
+qsizetype skipString(QByteArrayView bytes, qsizetype at) {
+    for (++at; at < bytes.size() && bytes[at] != '"'; ++at) {
+        // Whatever is escaped, a quotation mark above all, does not end the string.
+        if (bytes[at] == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// Columns count bytes, as they do in nlohmann's own messages.
+QString describePosition(QByteArrayView bytes, qsizetype offset) {
+    const QByteArrayView before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The string, number or literal that begins at the given offset, as the file has it, for a
+// person to recognize. Nothing for an object or an array, nor for a value too long to be read
+// at a glance.
+QString excerptAt(QByteArrayView bytes, qsizetype at) {
+    constexpr size_t longest = 40;
+    const std::string_view rest(bytes.data() + at, static_cast<size_t>(bytes.size() - at));
+    size_t length = 0;
+    if (rest.starts_with('"')) {
+        length = static_cast<size_t>(skipString(bytes, at) - at);
+    } else {
+        // The bytes that numbers, true, false and null are made of.
+        length = qMin(rest.find_first_not_of("0123456789+-.eEtrufalsn"), rest.size());
+    }
+    if (length == 0 || length > longest)
+        return {};
+    return fromUtf8(rest.substr(0, length));
+}
+
 // Checks the reader's model while the parser reads, so that a wrong shape stops the parse at
 // once and nesting never goes deeper than object, array, string.
 class ModelReader {
 public:
+    // The bytes are those the parser is given; they serve to tell where a wrong value stands.
+    explicit ModelReader(QByteArrayView bytes) : document(bytes) {}
+
     std::optional<Content> content;
     QString error;
 
@@ -80,6 +138,7 @@
         if (depth != 2)
             return wrongValue(u"a string"_s);
         ++elementCount;
+        ++stringCount;
         if (inQuotes)
             found.quotes.append(fromUtf8(value));
         else
@@ -95,6 +154,7 @@
     }
 
     bool key(Json::string_t& name) {
+        ++stringCount;
         member = fromUtf8(name);
         inQuotes = name == "quotes";
         if (inQuotes)
@@ -141,7 +201,30 @@
         else
             error = u"item %1 of member \"%2\" is %3, not a string"_s.arg(elementCount + 1)
                         .arg(member, what);
+        const qsizetype at = wrongValueOffset();
+        error += u" ("_s + describePosition(document, at);
+        if (const QString value = excerptAt(document, at); !value.isEmpty())
+            error += u": "_s + value;
+        error += u")"_s;
         return false;
+    }
+
+    // Where the value just turned down begins. The parser reports no offsets, but the model
+    // allows only member names and strings before a wrong value, with blanks and punctuation
+    // between them. So the value is found by passing as many strings as were accepted.
+    qsizetype wrongValueOffset() const {
+        const qsizetype start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (depth == 0)
+            return skipBlanks(document, start);
+        qsizetype at = start;
+        for (qsizetype i = 0; i < stringCount; ++i)
+            at = skipString(document, document.indexOf('"', at));
+        // A member's value follows a colon, its first item a colon and a bracket, and any later
+        // item a comma.
+        const int marks = depth == 2 && elementCount == 0 ? 2 : 1;
+        for (int i = 0; i < marks; ++i)
+            at = skipBlanks(document, at) + 1;
+        return skipBlanks(document, at);
     }
 
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 2, column 5:
@@ -165,16 +248,11 @@
     qsizetype otherIndex = 0;
     QHash<QString, qsizetype> names;
     qsizetype elementCount = 0;
+    QByteArrayView document;
+    // The member names and items accepted so far, in the whole document.
+    qsizetype stringCount = 0;
     Content found;
 };
-
-bool isBlank(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
-}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -271,13 +349,10 @@
     // a NUL and anything at all would pass. A raw NUL is never valid JSON: outside a string it
     // is no token, inside one an unescaped control character.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        const QByteArrayView before = bytes.first(nul);
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = nul - (before.lastIndexOf('\n') + 1) + 1;
-        *error = u"it is not valid JSON: line %1, column %2: a NUL byte"_s.arg(line).arg(column);
+        *error = u"it is not valid JSON: %1: a NUL byte"_s.arg(describePosition(bytes, nul));
         return std::nullopt;
     }
-    ModelReader reader;
+    ModelReader reader(bytes);
     const char* begin = bytes.data();
     const bool parsed = Json::sax_parse(begin, begin + bytes.size(), &reader,
                                         Json::input_format_t::json, /*strict=*/true,
